The tests for written columns are thin next to those for exported queries. The tables of identifier shapes, column names and masks are checked only through `export_findings`, although `findings_with` promises the same findings. Please hold both to the same expectations, including failures and interruption, and check that the rows are counted in the same pass. Also pin down values just outside the pattern's bounds, what a column reports under the different mask modes, and a single telling value among many rows. A difference between the two would let personal data into a file unreported.

There are two ways to ask which columns would put personal data into a file. `export_findings` takes a complete query, and `findings_with` takes rows, a list of `Written` columns and the caller's own aggregates. The contract of `findings_with` is that it gives the findings `export_findings` would give for the query selecting those columns. The tests should therefore hold both functions to the same expectations, and today they mostly do not.

The pattern table ends in a loop that builds a one-column table, calls `findings` on `SELECT * FROM t` and compares only the size of the answer with 1 or 0. The names-and-masks table does compare whole findings, but again only through `findings`, which probably wraps `export_findings`. If `findings_with` mishandled a quoted column name or a personal name with nothing but a digit in it, neither table would notice.

The two functions probably share most of their work, but I do not want the tests to rest on that. One has to learn its column names from the query, while the other is handed names and value expressions. The name can therefore differ from the source column, and that is where a mistake would hide. A wrongly chosen name means a column called Email passes as harmless.

My approach is to leave the expected values in the tables and change how they are checked. `written_findings` runs `findings_with` and returns its findings, and `expect_findings` compares both functions with one expected vector. The alternative is a separate set of cases for `findings_with`, but two lists of the same facts drift apart. Comparing the two functions only with each other is also weaker, because they could be wrong together.

`written_findings` always asks for `count(*)` as an extra aggregate and compares it with the number of rows the test put in. This has two benefits. It shows that the findings and the caller's aggregate come back together, and it gives the pass something to compute when the only column is masked in full. Whether a pass with no column to examine and no aggregate is meant to work is still to be checked, so I do not let a test depend on it.

The cases at the end of the pattern table include `+12345678`, which is one digit short of a match, and `1.2.3`, which is one group short. I want the same precision at the other bounds. The pattern takes 13 to 19 digits in a row, so 12 digits must give nothing, 19 must be found and 20 must give nothing. An IBAN-like run needs 11 characters after its two digits, so `GB82ABCDEFGHIJ`, with 10, must not count, while its neighbour `GB82ABCDEFGHIJK` does.

Take `123-45-67890` as an example. The social security alternative matches the first eleven characters and then asks for a word boundary, but a further digit follows, so there is no match and the expected answer is an empty vector. If that boundary were lost, the column would be reported and the new case would fail. `1234-45-6789` does the same for the boundary at the front.

Each pattern value also gets a second table with three rows: a NULL, a harmless text, and the value between `see: ` and ` (end)`. Spaces on both sides keep the word boundaries, so the expected answer is the same as for the value alone. For `+44 (20)` the added bracket and space lengthen the run of allowed characters, but no digit follows them, so it still does not match. The longer text also gets past more of the cheap length test, which leaves the decision to the pattern itself.

The loop now compares the whole finding instead of the size. For `+123456789` the old check accepted any single finding, whatever its column or its `keeps` said. The new check wants exactly the column Notes with no `keeps`, from both functions and in both tables. For `+12345678` it wants an empty vector four times over.

The names-and-masks table gains three cases. One matching value after a harmless text and a NULL is enough. The mode `Full` is not `full`, because modes are compared exactly, so the column is examined and reported as keeping part of the original value. An `age_bracket` mask reports its band even under a name that is not personal. A separate test goes through a list of modes and takes the expected words from `residue`: harmless text gives those words, a value that still looks like an e-mail address gives a finding without them, and a mode that leaves nothing gives no finding.

Renaming needs its own check, next to the one for the e-mail mask's output. There I write `"First name"` once as Notes and once as Email. The letters in Ada and Bob count only under the second name, so only Email is reported. A mask keyed by the source name Ip must change nothing for the column written as Reach, while a mask keyed by Reach must remove it. The e-mail mask's expression also goes in directly as a written value, and must still report the domain and the first character.

One aggregate pass over every row is easy to get right on three rows and harder on many, where the engine probably splits the work between threads. A test with 100000 rows puts the only telling value at the first row, the middle or the last, and finally nowhere. With `at` equal to 100000 the condition never holds, so Notes is `plain` throughout, Email is all NULL, and nothing may be reported.

Failures follow the same principle. The present lines check that `export_findings` refuses `SELECT * FROM t;`, and I add that `findings_with` fails with kind `other` when the rows ask for a column that does not exist, and when only the written value does. Afterwards the same connection must still answer normally. Where nothing is written, the present check looks only at the number of aggregates, 3; comparing the values 2, 4 and NULL also catches a wrong order.

The interruption test starts `export_findings` on another thread and calls `interrupt` every 50 milliseconds until it comes back. I move that loop into a lambda that takes the pass to run, and use it for both functions. If a pass finishes instead of failing, the lambda returns a `Failure` built from a sentence alone, whose kind is `other`, so the comparison with `cancelled` still fails. That keeps the present check as strict as it is, and no production code has to change for any of this.

@@ -39,6 +39,25 @@
   for (const auto& v : values) {
     ASSERT_TRUE(con.exec("INSERT INTO t VALUES (" + (v ? engine::quote_literal(*v) : std::string("NULL")) + ")"));
   }
+}
+
+// The findings of the columns written from the rows, checking on the way that the same pass counted every row.
+std::vector<Finding> written_findings(engine::Connection& con, std::string_view rows,
+                                      const std::vector<Written>& written, const Masks& masks, std::int64_t count) {
+  const std::vector<std::string> also = {"count(*)"};
+  auto folded = findings_with(con, rows, written, masks, also);
+  EXPECT_TRUE(folded) << (folded ? "" : folded.error().text);
+  if (!folded) return std::vector<Finding>{{"?", "?"}};
+  EXPECT_EQ(folded->also, std::vector<std::optional<std::int64_t>>{count});
+  return folded->findings;
+}
+
+// Expects the same of the one-column table t whether it is checked as a query or as a column written from it.
+void expect_findings(engine::Connection& con, const std::string& name, std::int64_t count, const Masks& masks,
+                     const std::vector<Finding>& expected, const std::string& what) {
+  EXPECT_EQ(findings(con, "SELECT * FROM t", masks), expected) << what;
+  const std::vector<Written> written = {{name, engine::quote_ident(name)}};
+  EXPECT_EQ(written_findings(con, "SELECT * FROM t", written, masks, count), expected) << "written: " << what;
 }
 
 TEST(PiiFindings, ResidueWords) {
@@ -78,11 +97,28 @@
       {"GB82ABCDEFGHIJK", true},
       {"1.2.3", false},
       {"+12345678", false},
+      // Either side of the pattern's other bounds.
+      {"a@b.c", false},
+      {"123-45-67890", false},
+      {"1234-45-6789", false},
+      {"4111 1111 1111 11", false},
+      {"4111 1111-1111 1111", true},
+      {"123456789012", false},  // twelve digits
+      {"1234567890123456789", true},  // nineteen
+      {"12345678901234567890", false},  // twenty
+      {"GB82ABCDEFGHIJ", false},
+      {"1.2.3.4567", false},
+      {"1234.5.6.7", false},
+      {"+1 (202) 555-0143", true},
+      {"line one\na@b.cc", true},
   };
   for (const auto& c : cases) {
+    const auto expected = c.found ? std::vector<Finding>{{"Notes", std::nullopt}} : std::vector<Finding>{};
     one_column(con, "Notes", {c.value});
-    const auto found = findings(con, "SELECT * FROM t");
-    EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.value;
+    expect_findings(con, "Notes", 1, {}, expected, c.value);
+    // The same inside a longer text, after rows that hold nothing.
+    one_column(con, "Notes", {std::nullopt, "see below", "see: " + c.value + " (end)"});
+    expect_findings(con, "Notes", 3, {}, expected, "inside a text: " + c.value);
   }
 }
 
@@ -108,10 +144,44 @@
       {"an unknown mode keeps part", "Notes", {"x"}, {{"Notes", "scramble"}}, {{"Notes", "part of the original value"}}},
       {"a mask on another column", "Email", {"x"}, {{"Other", "full"}}, {{"Email", std::nullopt}}},
       {"a quote in the name", "Say \"hi\"", {"ada@example.com"}, {}, {{"Say \"hi\"", std::nullopt}}},
+      {"one match among others", "Notes", {"hello there", std::nullopt, "a@b.cc"}, {}, {{"Notes", std::nullopt}}},
+      {"a mode in other letters", "Email", {"x"}, {{"Email", "Full"}}, {{"Email", "part of the original value"}}},
+      {"a kept part under another name", "Notes", {"aged 30-39"}, {{"Notes", "age_bracket"}},
+       {{"Notes", "an age band"}}},
   };
   for (const auto& c : cases) {
     one_column(con, c.column, c.values);
-    EXPECT_EQ(findings(con, "SELECT * FROM t", c.masks), c.expected) << c.what;
+    expect_findings(con, c.column, static_cast<std::int64_t>(c.values.size()), c.masks, c.expected, c.what);
+  }
+}
+
+TEST(PiiFindings, AMaskedColumnReportsTheResidueOfItsMode) {
+  auto con = db();
+  for (const char* mode : {"full", "hash", "email", "first", "zip3", "age_bracket", "network", "scramble"}) {
+    const auto kept = residue(mode);
+    // Harmless values: what the mode keeps, if it keeps anything.
+    one_column(con, "Notes", {"hello there"});
+    expect_findings(con, "Notes", 1, {{"Notes", mode}},
+                    kept ? std::vector<Finding>{{"Notes", kept}} : std::vector<Finding>{}, mode);
+    // Values that still look personal: reported as such unless the mode leaves nothing.
+    one_column(con, "Notes", {"a@b.cc"});
+    expect_findings(con, "Notes", 1, {{"Notes", mode}},
+                    kept ? std::vector<Finding>{{"Notes", std::nullopt}} : std::vector<Finding>{}, mode);
+  }
+}
+
+TEST(PiiFindings, OneValueAmongManyRowsIsEnough) {
+  auto con = db();
+  const std::vector<Written> written = {{"Notes", "Notes"}, {"Email", "Email"}};
+  // The first row, one in the middle, the last, and none at all.
+  for (const int at : {0, 50000, 99999, 100000}) {
+    const std::string here = "CASE WHEN range = " + std::to_string(at);
+    const std::string rows = "SELECT " + here + " THEN 'a@b.cc' ELSE 'plain' END AS Notes, " + here +
+                             " THEN '7' END AS Email FROM range(100000)";
+    const auto expected = at < 100000 ? std::vector<Finding>{{"Notes", std::nullopt}, {"Email", std::nullopt}}
+                                      : std::vector<Finding>{};
+    EXPECT_EQ(findings(con, rows), expected) << at;
+    EXPECT_EQ(written_findings(con, rows, written, {}, 100000), expected) << at;
   }
 }
 
@@ -128,6 +198,18 @@
   ASSERT_TRUE(masked);
   EXPECT_EQ(findings(con, "SELECT " + *masked + " AS Contact FROM p", {{"Contact", "email"}}),
             (std::vector<Finding>{{"Contact", "the domain and the first character"}}));
+  EXPECT_EQ(written_findings(con, "SELECT * FROM p", {{"Contact", *masked}}, {{"Contact", "email"}}, 2),
+            (std::vector<Finding>{{"Contact", "the domain and the first character"}}));
+  // Written columns are judged, ordered and masked by the names they are written under, not by their sources.
+  const std::vector<Written> written = {{"Reach", "Ip"},
+                                        {"Notes", "\"First name\""},
+                                        {"Email", "\"First name\""},
+                                        {"Line", "Contact || ' / ' || Ip"}};
+  const std::vector<Finding> unmasked = {{"Reach", std::nullopt}, {"Email", std::nullopt}, {"Line", std::nullopt}};
+  EXPECT_EQ(written_findings(con, "SELECT * FROM p", written, {}, 2), unmasked);
+  EXPECT_EQ(written_findings(con, "SELECT * FROM p", written, {{"Ip", "full"}}, 2), unmasked);
+  EXPECT_EQ(written_findings(con, "SELECT * FROM p", written, {{"Reach", "full"}, {"Line", "hash"}}, 2),
+            (std::vector<Finding>{{"Email", std::nullopt}}));
   // Only the row id, or only fully masked columns: nothing to check.
   EXPECT_EQ(findings(con, "SELECT __rid FROM p"), std::vector<Finding>{});
   EXPECT_EQ(findings(con, "SELECT __rid, Contact FROM p", {{"Contact", "hash"}}), std::vector<Finding>{});
@@ -159,6 +241,17 @@
   EXPECT_EQ(sneaky.error().kind, Failure::Kind::other);
   EXPECT_TRUE(con.query("SELECT count(*) FROM t"));
   EXPECT_FALSE(export_findings(con, "SELECT * FROM t;", {}));
+
+  // A column that does not exist fails the written form too, whether the rows or only the value ask for it.
+  const std::vector<Written> lacking = {{"Notes", "nothing"}};
+  const std::vector<std::string> also = {"count(*)"};
+  for (const char* rows : {"SELECT nothing FROM t", "SELECT * FROM t"}) {
+    auto failed = findings_with(con, rows, lacking, {}, also);
+    ASSERT_FALSE(failed) << rows;
+    EXPECT_EQ(failed.error().kind, Failure::Kind::other) << rows;
+  }
+  // The connection answers as before.
+  expect_findings(con, "Notes", 1, {}, {{"Notes", std::nullopt}}, "after the failures");
 }
 
 // The engine function that keeps the pattern off most cells against the same test written in SQL: lengths either
@@ -198,7 +291,7 @@
   auto counted = findings_with(con, rows, {}, {}, also);
   ASSERT_TRUE(counted) << counted.error().text;
   EXPECT_EQ(counted->findings, std::vector<Finding>{});
-  EXPECT_EQ(counted->also.size(), 3u);
+  EXPECT_EQ(counted->also, (std::vector<std::optional<std::int64_t>>{2, 4, std::nullopt}));
   // An aggregate the engine refuses fails the pass, so the caller can run its parts on their own.
   auto refused = findings_with(con, rows, written, {}, std::vector<std::string>{"count(nothing)"});
   ASSERT_FALSE(refused);
@@ -207,13 +300,20 @@
 
 TEST(PiiFindings, AnInterruptedPassIsCancelled) {
   auto con = db();
-  auto running = std::async(std::launch::async, [&] {
-    return export_findings(con, "SELECT 'v' || range AS Notes FROM range(10000000000)", {});
-  });
-  while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) con.interrupt();
-  auto interrupted = running.get();
-  ASSERT_FALSE(interrupted);
-  EXPECT_EQ(interrupted.error().kind, Failure::Kind::cancelled) << interrupted.error().text;
+  const std::string rows = "SELECT 'v' || range AS Notes FROM range(10000000000)";
+  const std::vector<Written> written = {{"Notes", "Notes"}};
+  const std::vector<std::string> also = {"count(*)"};
+  // Runs the pass on another thread and interrupts it until it comes back; the failure it came back with.
+  const auto interrupted = [&](auto pass) {
+    auto running = std::async(std::launch::async, pass);
+    while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) con.interrupt();
+    auto result = running.get();
+    return result ? Failure("the pass was not interrupted") : result.error();
+  };
+  const Failure exported = interrupted([&] { return export_findings(con, rows, {}); });
+  EXPECT_EQ(exported.kind, Failure::Kind::cancelled) << exported.text;
+  const Failure folded = interrupted([&] { return findings_with(con, rows, written, {}, also); });
+  EXPECT_EQ(folded.kind, Failure::Kind::cancelled) << folded.text;
 }
 
 }  // namespace
